When several US rows of OurAirports carry the identifier of an apt.dat airport, the import looks at just one of them. If that row lies too far away or has no readable position, the airport is treated as unlisted, although another row with the same identifier may describe it. Such an airport should be matched to a row that fits, so that its name, town and state come from there.

ourAirportFor does a single find on ourAirportByIdent_ and returns one row or null. addAirports then tests that one candidate: it must have a position that parsePosition accepts and, when the apt.dat record has a position, it must lie within sameFacilityNm. If either test fails, listed becomes null and the search is over. But ourAirportByIdent_ is a multimap, filled from the identifier, the GPS code and the local code of each US row, so the local code of one row can equal the identifier of another. The lookup proposes a candidate without knowing the position, and the code that knows the position has no way to ask for the next candidate.

Take an apt.dat airport X12 at 40.00, -75.00. One row has X12 as its identifier and lies at 30.00, -90.00; a later row has X12 as its local code and lies at 40.01, -75.01. Today find probably yields the earlier row, which is hundreds of nautical miles off, so listed is null and lat and lon go back to 40.00 and -75.00. The later row, less than one mile away, is never considered. It also stays out of matched, so it can be offered as an airport of its own, which the comment above the insert sets out to prevent for closed fields. With the new lookup the far row is passed over, listed points to the later row, and lat and lon become 40.01 and -75.01.

The fix is to move the position test into the lookup and walk the equal_range of the identifier. I considered picking the nearest row, but that would also change the result where the first row is already acceptable and a second one happens to be closer. Taking the first row that passes both tests alters only the cases where the first candidate is rejected today. Entries with equal keys keep their insertion order in a multimap, so the choice is also deterministic, which find does not promise when several entries share a key.

An apt.dat record without a position still has no distance to check, so the identifier alone decides, but a row with an unreadable position no longer blocks the next one. If the first row has an empty latitude and the second has 40.01, -75.01, the airport now gets the second row instead of none. parsePosition may overwrite the latitude before it refuses the longitude, so the lookup parses into its own variables and writes lat and lon only on success. That makes the step that restores both values in addAirports unnecessary. The returned pointer must still lead into sources_.ourAirports, because matched stores row addresses.

A test should pin down the X12 case with the far row first, checking that the name, town and state come from the near row and that the airport appears once. A second should cover a first row with an unreadable position. A third should keep the present outcome where the only row with the identifier is too far away: no match, and the apt.dat position is used. importFacilities keeps its signature, so its callers need no change.

@@ -184,11 +184,25 @@
         }
     }
 
-    // Null when no US row carries the identifier. The pointer leads into the source vector itself,
-    // so that it can be compared with row addresses later.
-    const OurAirport* ourAirportFor(const std::string& ident) const {
-        auto it = ourAirportByIdent_.find(ident);
-        return it == ourAirportByIdent_.end() ? nullptr : &sources_.ourAirports[it->second];
+    // The first US row that carries the identifier of the airport and fits its position; lat and
+    // lon then become those of the row. Null, with both unchanged, when no row fits. Several rows
+    // may share a code, so one that does not fit must not end the search. The pointer leads into
+    // the source vector itself, so that it can be compared with row addresses later.
+    const OurAirport* ourAirportFor(const AptSourceRecord& a, double& lat, double& lon) const {
+        const auto [first, last] = ourAirportByIdent_.equal_range(a.ident);
+        for (auto it = first; it != last; ++it) {
+            const OurAirport& row = sources_.ourAirports[it->second];
+            double rowLat = 0, rowLon = 0;
+            // An identifier is not unique across countries (SGJ is both a local code in Florida
+            // and a field abroad): the row describes the same airport only if it lies close.
+            if (!parsePosition(row, rowLat, rowLon) ||
+                (a.hasPosition && roughDistanceNm(rowLat, rowLon, a.lat, a.lon) > sameFacilityNm))
+                continue;
+            lat = rowLat;
+            lon = rowLon;
+            return &row;
+        }
+        return nullptr;
     }
 
     void addAirports() {
@@ -198,20 +212,11 @@
         for (const AptSourceRecord& a : sources_.airports) {
             bool closed = false;
             const std::string name = withoutTag(foldToAscii(a.name), closed);
-            const OurAirport* listed = ourAirportFor(a.ident);
-            // Starts from the apt.dat position, which parsePosition below overwrites with that of
-            // the row; a rejected row therefore needs both values put back. When apt.dat has no
-            // position, no distance can be checked and the identifier alone decides.
+            // Starts from the apt.dat position, which a matching row replaces with its own. When
+            // apt.dat has no position, no distance can be checked and the identifier alone decides
+            // among the rows with a readable position.
             double lat = a.lat, lon = a.lon;
-            // An identifier is not unique across countries (SGJ is both a local code in Florida
-            // and a field abroad): the row describes the same airport only if it lies close.
-            if (listed &&
-                (!parsePosition(*listed, lat, lon) ||
-                 (a.hasPosition && roughDistanceNm(lat, lon, a.lat, a.lon) > sameFacilityNm))) {
-                listed = nullptr;
-                lat = a.lat;
-                lon = a.lon;
-            }
+            const OurAirport* listed = ourAirportFor(a, lat, lon);
             // Comes before the tests that leave the airport out, so that a field marked closed in
             // apt.dat does not return through its OurAirports row.
             if (listed) matched.insert(listed);
